The row list benchmarks time edits at one place and jumps between two far places, but no edits a moderate distance apart. Report insert/delete cost at several row distances for the row list and both vectors, so that cost growth with distance becomes visible.

The header comment names two patterns of insert and delete on the 200,000-row text: both at one place, or jumping between two far places. InsertDeleteJumping is registered without an argument, so each list type gives one figure for one fixed jump. The row list keeps its free slots at the last place edited, and an edit elsewhere moves the items in between. Its cost therefore depends on the distance, and the two patterns show little more than the extremes of that curve. Somebody who edits a few rows or a few screens away from the last edit falls between them.

I want the distance to be a benchmark argument. InsertDeleteApart inserts at Middle and deletes at Middle plus the distance, and it is registered for RowList, StringVector and ItemVector with distances from 1 to 10,000 in steps of ten. Giving InsertDeleteJumping an argument instead would change its reported names and break comparison with figures saved earlier, so I leave it and its registrations alone. The new function counts two items per iteration, as the insert and delete benchmark before it does, so the rates can be compared directly.

The highest index deleted is 110,000, which is well inside the text. Each iteration inserts one row and deletes one, so the row count is the same at the start of every iteration. The inserted rows do pile up after Middle, but their text is about as long as that of the rows they displace, so this should hardly matter. Building the lists stays outside the timed loop. The header comment has to mention the new pattern too.

Today a distance of 1,000 rows has no result at all. With the new registrations, the argument 1000 inserts at row 100,000 and deletes at row 101,000. The row list then moves 999 rows for the delete and 1,000 for the next insert, whereas the vectors still shift roughly half the text on each edit. With the argument 1, the row list moves at most one row per edit. There is no result to assert here; what needs checking is that the five distances appear for all three list types.

@@ -1,7 +1,7 @@
 // The row list's edits on a 200,000-row text against plain vectors doing the
 // same: a row inserted and deleted again in the middle (Enter and Backspace
-// at one place), edits that jump between two far places, and the row text
-// replaced as on every keystroke.
+// at one place), edits that jump between two far places or lie a given number
+// of rows apart, and the row text replaced as on every keystroke.
 #include "edRaStrings.h"
 
 #include <benchmark/benchmark.h>
@@ -90,6 +90,21 @@
     State.SetItemsProcessed(State.iterations() * 2);
 }
 
+// Insert in the middle, delete the given number of rows further down: how
+// the cost of an edit grows with its distance from the last one.
+template <class List>
+void InsertDeleteApart(benchmark::State& State)
+{
+    List rows;
+    const std::string text = RowTextOf(-1);
+    const int distance = static_cast<int>(State.range(0));
+    for (auto _ : State) {
+        rows.Insert(Middle, text);
+        rows.Delete(Middle + distance);
+    }
+    State.SetItemsProcessed(State.iterations() * 2);
+}
+
 template <class List>
 void PutRow(benchmark::State& State)
 {
@@ -109,6 +124,9 @@
 BENCHMARK(InsertDeleteJumping<RowList>);
 BENCHMARK(InsertDeleteJumping<StringVector>);
 BENCHMARK(InsertDeleteJumping<ItemVector>);
+BENCHMARK(InsertDeleteApart<RowList>)->RangeMultiplier(10)->Range(1, 10'000);
+BENCHMARK(InsertDeleteApart<StringVector>)->RangeMultiplier(10)->Range(1, 10'000);
+BENCHMARK(InsertDeleteApart<ItemVector>)->RangeMultiplier(10)->Range(1, 10'000);
 BENCHMARK(PutRow<RowList>);
 BENCHMARK(PutRow<StringVector>);
 BENCHMARK(PutRow<ItemVector>);
